The tests for the configuration section's variable keys read results back by value only, and a missing variable reads as an empty string. A delete that merely blanked the value, a rename that left an empty record behind, or a second record of the same name could therefore go unnoticed. The tests should show that deleted, renamed-away and other-section variables are really absent, and that defined, redefined and counted ones stand once. They should also pin whether a renamed or redefined variable still counts as outside input, and that counting leaves another section's counters alone.

The gap is stated by the tests themselves. The comment above Get says that a missing variable reads as an empty string, so an expected "" cannot tell a deleted variable from one with an empty value. Even so, the checks for "#also#" and "#old#" rest on exactly that reading. Both say that Get returns "", which is necessary after a delete or a rename but does not prove that the record is gone.

Take "#also#" as an example. Suppose a delete emptied the value and left the record in the list. Get("#also#") would still give "", and the present check would pass. Asking how many records carry that name would give 1 where 0 is expected, and the test would fail as it should. With the delete working as its declaration describes it, the count is 0 and both checks pass.

The opposite fault is just as quiet. If a second definition of a name added a new record instead of changing the old one, Get would return the value of whichever record it met first. That may well be the right value, while the stale record waits behind it. A count tells these states apart: 0 is absent, 1 is defined, and 2 is a duplicate.

The tests already have a way to look at this. The check of the section's encoding walks ConfigCommands().SearchList by hand and compares SearchItem with "#abc#". I move that walk into two small helpers in the anonymous namespace. CountRecords returns the number of records of exactly this name, and FindRecord returns the first such record or null. The comment above Get then points to CountRecords.

I consider GetPtrToVariable as an alternative, since it returns null for a missing variable. However, its declaration says that it also returns null when the value is empty, so it has the same blind spot as Get. VariableIsFromOutside is no help either, because false says nothing about existence. Reading the list directly is the only one of these ways that answers the question, and it also leaves the order of the list untouched, whereas GetVariable moves the record to the front.

Both helpers compare the name exactly, including its case. That suits these tests, because the delete is described there as comparing exactly, and "#abc" and "#abc#" are two different variables. I do not filter by Kind: the walk for the encoding does not do so today, and a leftover record of any kind under a deleted name would be worth seeing.

In the define, delete and rename test, the value checks stay as they are. Next to them, "#also#", "#old#" and "#other#" have to count 0, and "#abc#", "#abc", "#GONE#" and "#new#" have to count 1. I leave the line without a colon out of this. Whether such a line is skipped or stores an empty value does not follow from anything that I can rely on, so a count there would be a guess.

The encoding check becomes simpler with FindRecord. Today an integer starts at -1 and takes the WrapValue of "#abc#" if the walk meets it. With the helper, an ASSERT_NE reports a missing record as such, and the next check still expects 1. I add the counterpart for "#GONE#": it is stored with flag 0 before the section is read, so the section's encoding must not reach it and its WrapValue has to be 0.

Renaming deserves its own test because of the outside mark. A value from outside input loses its path characters in file names, and RenameVariable is declared to give the existing record a new name, so the mark should travel with it. I rename a marked "#doc#" holding "a/b" to "#title#" and an unmarked "#own#" holding "p/q" to "#place#". The text "/spool/#title#-#place#" must then become "/spool/a_b-p/q". The underscore is the replacement that the neighbouring test already expects in "/spool/doc-a_b-doc-p/q".

The same test renames a variable that does not exist. RenameVariable returns null when there is no such record, so the new name must not appear either. Get("#made#") would be "" in both cases, and again only the count of 0 settles it.

Redefinition goes the other way with the mark. A section that sets "input" to c/d replaces a marked value a/b with configuration text, and that text counts as trusted. So "#input#" must stand once, hold "c/d", no longer be from outside, and enter a file name with its slash intact. A second name defined twice within the section must end with its later value and a single record. I write these names bare in the file, so that the definition does not depend on how an existing variable's name inside the line is treated.

For the counters, the loop over the cases compares values alone. "#N1#" is undefined before the section is processed, so the increase has to create it, and the value "1" does not say how many records were made. Each case in both tables now also has to count 1, with the name in the failure message as before.

Both counter files also hold a single section at present, so nothing shows that the section argument limits the work. I append an [OTHER] section to each. In the increasing file it names "#N1#" again: one step gives the expected 1, while reading both sections would give 2. In the decreasing file it names "#M2#", which goes from 5 to 4, and a second step would give 3. A counter "#OUT#" that appears only in [OTHER] must count 0 after either run.

One last pair of checks belongs with these: "#STEP#" must still read 5 and "#X#" must still read 4, because a variable named in a step is an operand and not a counter. All of this stays within the tests. The program's behaviour does not change, and the expected values that are there today stay as they are.

@@ -26,10 +26,26 @@
 namespace {
 
 // A missing variable reads as an empty string here, so an expected "" cannot tell a deleted
-// variable from one with an empty value.
+// variable from one with an empty value; CountRecords can.
 std::string Get(const char* name) {
     char out[255];
     return GetVariable(name, out, sizeof out);
+}
+
+// How many records of the shared list have exactly this name, whatever value they hold: 0 for a
+// missing variable, 1 for a defined one, more if a definition was added beside an older one.
+int CountRecords(const char* name) {
+    int count = 0;
+    for (const SearchEntity* e = ConfigCommands().SearchList; e != nullptr; e = e->Next)
+        if (e->SearchItem == name) ++count;
+    return count;
+}
+
+// The first record of exactly this name, or null.
+const SearchEntity* FindRecord(const char* name) {
+    for (const SearchEntity* e = ConfigCommands().SearchList; e != nullptr; e = e->Next)
+        if (e->SearchItem == name) return e;
+    return nullptr;
 }
 
 // A configuration file in the working directory, made the file in use.
@@ -85,13 +101,18 @@
     EXPECT_EQ(Get("#also#"), "");
     EXPECT_EQ(Get("#new#"), "kept");
     EXPECT_EQ(Get("#old#"), "");
-    // The section's encoding goes with its variables.
-    int unicode = -1;
-    // Get returns only the value, so the encoding is looked up in the list itself; -1 remains if
-    // #abc# is not there.
-    for (const SearchEntity* e = ConfigCommands().SearchList; e != nullptr; e = e->Next)
-        if (e->SearchItem == "#abc#") unicode = e->WrapValue;
-    EXPECT_EQ(unicode, 1);
+    // An empty value would read the same, so the list itself has to show that these are absent and
+    // that the others stand in it once.
+    for (const char* name : {"#also#", "#old#", "#other#"}) EXPECT_EQ(CountRecords(name), 0) << name;
+    for (const char* name : {"#abc#", "#abc", "#GONE#", "#new#"}) EXPECT_EQ(CountRecords(name), 1) << name;
+    // The section's encoding goes with its variables, not with one that was set before. Get returns
+    // only the value, so the encoding is read from the records.
+    const SearchEntity* own = FindRecord("#abc#");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->WrapValue, 1);
+    const SearchEntity* earlier = FindRecord("#GONE#");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->WrapValue, 0);
 }
 
 TEST(VariableKeys, DerivedValuesStayMarked) {
@@ -114,6 +135,53 @@
     char name[64] = "/spool/#fromjob#-#plain#";
     ReplaceVariablesInFileName(name, sizeof name);
     EXPECT_STREQ(name, "/spool/doc-a_b-doc-p/q");
+}
+
+TEST(VariableKeys, RenamedVariablesKeepTheirMark) {
+    StateRecords records;
+    const auto& dir = records.UseWorkingDirectory();
+    UseIni(dir,
+           "[S]\r\n"
+           "RENAME_VARIABLE=doc:title\r\n"
+           "RENAME_VARIABLE=own:place\r\n"
+           "RENAME_VARIABLE=absent:made\r\n");
+    AddChangeVariableMarked(0, "#doc#", "a/b", kKindVariable, 0, true);
+    AddChangeVariable(0, "#own#", "p/q", kKindVariable, 0);
+    ReadDeleteRenameVariablesOfIniFileSection("S");
+    EXPECT_EQ(CountRecords("#doc#"), 0);
+    EXPECT_EQ(CountRecords("#own#"), 0);
+    EXPECT_EQ(CountRecords("#title#"), 1);
+    EXPECT_EQ(CountRecords("#place#"), 1);
+    // Renaming a variable that does not exist defines nothing.
+    EXPECT_EQ(CountRecords("#made#"), 0);
+    EXPECT_TRUE(VariableIsFromOutside("#title#"));
+    EXPECT_FALSE(VariableIsFromOutside("#place#"));
+    // The value itself is unchanged; only its use in a file name replaces the slash.
+    EXPECT_EQ(Get("#title#"), "a/b");
+    char name[64] = "/spool/#title#-#place#";
+    ReplaceVariablesInFileName(name, sizeof name);
+    EXPECT_STREQ(name, "/spool/a_b-p/q");
+}
+
+TEST(VariableKeys, RedefinedVariablesStandOnce) {
+    StateRecords records;
+    const auto& dir = records.UseWorkingDirectory();
+    UseIni(dir,
+           "[S]\r\n"
+           "VARIABLE=twice:first\r\n"
+           "VARIABLE=twice:second\r\n"
+           "VARIABLE=input:c/d\r\n");
+    AddChangeVariableMarked(0, "#input#", "a/b", kKindVariable, 0, true);
+    ReadDeleteRenameVariablesOfIniFileSection("S");
+    EXPECT_EQ(CountRecords("#twice#"), 1);
+    EXPECT_EQ(Get("#twice#"), "second");
+    // The outside mark belongs to the value, so it goes when the section sets a value of its own.
+    EXPECT_EQ(CountRecords("#input#"), 1);
+    EXPECT_EQ(Get("#input#"), "c/d");
+    EXPECT_FALSE(VariableIsFromOutside("#input#"));
+    char name[64] = "/spool/#input#";
+    ReplaceVariablesInFileName(name, sizeof name);
+    EXPECT_STREQ(name, "/spool/c/d");
 }
 
 TEST(VariableKeys, CountersIncrease) {
@@ -130,7 +198,10 @@
                                    "COUNTER=#N7#;+#STEP# * 3\r\n"
                                    "COUNTER=#N8#;-2147483647-1%-1\r\n"
                                    "COUNTER=#N9#;%4\r\n"
-                                   "COUNTER=#NEG#\r\n");
+                                   "COUNTER=#NEG#\r\n"
+                                   "[OTHER]\r\n"
+                                   "COUNTER=#N1#\r\n"
+                                   "COUNTER=#OUT#\r\n");
     // #N1#, #N2# and #N8# are left undefined on purpose, to start from 0.
     AddChangeIntVariable("#N3#", 3);
     AddChangeIntVariable("#N4#", 7);
@@ -157,7 +228,13 @@
         {"#N9#", "2", "10 % 4"},
         {"#NEG#", "1", "a negative value counts as 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Get(c.name), c.value) << c.name << " " << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(c.name), c.value) << c.name << " " << c.why;
+        EXPECT_EQ(CountRecords(c.name), 1) << c.name;
+    }
+    // The counters of another section are left alone, and a step only reads its variable.
+    EXPECT_EQ(CountRecords("#OUT#"), 0);
+    EXPECT_EQ(Get("#STEP#"), "5");
 }
 
 TEST(VariableKeys, CountersDecrease) {
@@ -170,7 +247,10 @@
                                    "COUNTER=#M3#;/2\r\n"
                                    "COUNTER=#M4#;*0\r\n"
                                    "COUNTER=#M5#;-3%4\r\n"
-                                   "COUNTER=#M6#;+#X#\r\n");
+                                   "COUNTER=#M6#;+#X#\r\n"
+                                   "[OTHER]\r\n"
+                                   "COUNTER=#M2#\r\n"
+                                   "COUNTER=#OUT#\r\n");
     AddChangeIntVariable("#M1#", 3);
     AddChangeIntVariable("#M2#", 5);
     AddChangeIntVariable("#M3#", 2000000000);
@@ -190,7 +270,13 @@
         {"#M5#", "8", "'-' and '%' add"},
         {"#M6#", "10", "no variables in the decrease: the number reads as 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Get(c.name), c.value) << c.name << " " << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(c.name), c.value) << c.name << " " << c.why;
+        EXPECT_EQ(CountRecords(c.name), 1) << c.name;
+    }
+    // As in the increase, neither another section's counter nor the step's variable is touched.
+    EXPECT_EQ(CountRecords("#OUT#"), 0);
+    EXPECT_EQ(Get("#X#"), "4");
 }
 
 }  // namespace qor
